A volume label whose entry also has the archive, hidden or system attribute set, as other systems may write it, is loaded into the directory's cache and listed as if it were a file. Such labels should be passed over when a directory is loaded, just as plain ones are. Placeholders and ordinary entries must keep loading as they do today.

The load loop recognises a label with `d.attr == ATTR_VOLUME_LABEL`, which holds only when the attribute byte is exactly 0x08. The attribute byte is a set of bits, though, and another system may set more of them on the label, most likely the archive bit. Such an entry fails the comparison and goes on to `dircache_append`. Because `shown` only rejects 0 and `ATTR_PLACEHOLDER`, the label then counts as a regular entry for listing and lookup. Removing a directory also loads its cache to judge whether it is empty, so a stray label there could probably count as content.

Testing the label bit alone would be wrong. `ATTR_PLACEHOLDER` is 0x3F, which includes 0x08, so placeholders would be skipped before `cache->placeholders` counts them. I therefore look at the label and directory bits together and require the label bit set and the directory bit clear. For 0x28, the present comparison with 0x08 is false and the entry is cached; masking with 0x18 gives 0x08, so the entry is skipped. For 0x3F the mask gives 0x18, which is not a label, so the placeholder is still counted and appended. A plain 0x08 is skipped both ways, and an archive file with 0x20 gives 0 and is cached as before.

I could instead extend `shown`, but that would only hide the label: it would still take a record in the cache, and code that walks the records by its own rules might still meet it. The loop already drops plain labels before they are cached, so the wider test belongs at the same point. I put the test in a small helper next to `shown`, because the reason for including the directory bit needs a comment. `pos` has already moved past the set when the check runs, so skipping needs no further bookkeeping.

The visible effect is that an entry such as 0x28 can no longer be listed or found by name after a load. A test should load a directory holding a 0x28 label, a 0x08 label, a 0x20 file and a 0x3F placeholder, then check that listing gives only the file and that the placeholder count is 1. An entry with 0x18 is worth pinning too: it has the directory bit, so it stays an ordinary entry.

@@ -33,6 +33,15 @@
 }
 
 bool shown(const fs_dirent *d) { return d->attr != 0 && d->attr != ATTR_PLACEHOLDER; }
+
+// The volume's label, whatever else its writer set: other systems may mark
+// it as an archive, hidden or system entry too. The directory bit must be
+// clear: a placeholder's attribute has the label bit as well, and only the
+// directory bit beside it tells the two apart.
+bool is_volume_label(const fs_dirent *d)
+{
+    return (d->attr & (ATTR_VOLUME_LABEL | ATTR_DIRECTORY)) == ATTR_VOLUME_LABEL;
+}
 
 fs_result load_failed(fs_dir *dir, fs_result r)
 {
@@ -298,7 +307,9 @@
             continue;
         }
         pos += count * uint32_t(SLOT_SIZE);
-        if (d.attr == ATTR_VOLUME_LABEL)
+        // A label names the volume and is no entry of the directory: it is
+        // passed over here, so that it takes no record in the cache.
+        if (is_volume_label(&d))
             continue;
         if (d.attr == ATTR_PLACEHOLDER)
             cache->placeholders++;
